Several driver tests build folders under the system's temporary folder by hand. One of them leaves its folder behind after every run, and the others remove theirs only when the test body reaches its last line. Test folders should start empty and disappear however the test ends.

The start-up clean-up deletes files, yet its refusal is tested with just one unrelated folder. Please also cover a namesake elsewhere, the folder above, a folder inside, a missing folder, a plain file, no name at all and an absent merge plug-in, and check that the existing files survive.

Three tests here need real folders on disk, and each one builds its own from `fs::temp_directory_path()`, a tag such as `cvpd-folder-` and the process number. The recipe is the same each time, but the handling afterwards is not. The start-up test creates `other` and puts `keep` into it, and nothing in those lines provides for its removal. The two tests for client folders and for reusable objects end with `fs::remove_all(dir)`.

That last statement is weaker than it looks. A fatal assertion returns from the test body, and the throwing forms of the filesystem calls leave it by an exception. In both cases `fs::remove_all(dir)` is never reached. The folder then stays behind after exactly those runs that went wrong, and the next person who looks at the temporary folder has to work out where it came from.

Take a process number of 4242 and a temporary folder of `/tmp`. Today the start-up test makes `/tmp/cvpd-other-4242` with the file `keep` in it, and both are still there when the test has passed. If a later process gets the number 4242 again, `fs::create_directories` accepts the existing folder without complaint, so the test starts with whatever is in it. With today's fixed contents that hardly matters, but it is a poor base for further cases.

The cause is that the lifetime of the folder is not tied to anything. I want a small class in the anonymous namespace, `ScratchFolder`, whose constructor clears and creates the folder and whose destructor removes it. Every test that uses it gets the same behaviour on a normal end, on a fatal assertion and on an exception that is caught by the test framework. For process number 4242 the start-up test still uses `/tmp/cvpd-other-4242`, but the folder is gone once the body is left.

An alternative would be to put the removal into the fixture's `TearDown`. That would need the fixture to keep a list of folders, and every test would have to remember to add its own to the list. It would also spread one concern over the fixture and the tests. A local object says in one line that the test owns a folder, and tests that need none are not touched.

The class keeps the present naming scheme, so the tags `folder`, `other` and `reuse` give the same paths as before. This matters for the client-folder test, because its table derives the expected texts and paths from `dir`. I keep `dir` as a reference to the path held by the object, so the tables and checks that use it can stay exactly as they are. The reference is safe because the object is declared first and lives until the end of the body.

Two details of the destructor deserve care. It must not throw, so it calls the overload of `fs::remove_all` that takes a `std::error_code` and ignores the result. The class must also not be copied, since two objects with one path would remove the folder twice, the first time too early; I therefore delete the copy operations. No new include is needed for the error code, because `<filesystem>` has to provide it completely: `fs::filesystem_error` derives from `std::system_error`, which holds one.

The constructor uses the throwing forms on purpose. If the folder cannot be cleared or created, the test has no sound starting point and should fail at once. `AddFile` follows the same idea: a stream that fails to open says nothing by itself, so the function checks that the file exists. Otherwise a later check that a file has survived would report a deletion that never took place.

With such folders at hand, the more important gap can be closed. The clean-up at start-up deletes the content of a folder whose path comes from another plug-in. According to `DriverStartup.h`, it acts only when that path is canonically the expected `TempFiles` folder, and `CleanTempFilesFolder` answers 0 when it has emptied the folder and -1 otherwise. The start-up test covers an existing folder that is not the expected one, but that folder has neither the name nor the location of the real one.

An unrelated path does not tell a correct comparison from a careless one. A check of the last path component alone would accept a folder called `TempFiles` in another place. A check that the expected path begins the given text would accept `temp / "sub"`, and also `temp / ".."`, which is really the folder above. These near misses are the inputs where a mistake would delete somebody's files, so they belong in a table of their own.

I call `CleanTempFilesFolder` directly for these rows instead of going through `DriverStartup`. Start-up also sets up the draw handler and the preferences, and it does not hand out the clean-up's answer. The direct call lets each row check the -1 as well as the files. For row 3, `temp / "sub"`, that answer is the main evidence: `sub` is empty, so emptying it would leave no trace on disk.

The remaining rows deal with answers that name no usable folder: a path that does not exist, a plain file, no path at all, and a plug-in that is absent. The fake already supports the last two, since an empty `tempFiles` hands out no path and `present = false` makes it answer -1. In the absent case I still set `tempFiles` to the expected folder, so that the row would fail if the driver emptied that folder without having been told its name.

After each row the test checks that `old.pdf`, `sub` and the namesake's `keep` still exist. For `temp / ".."` the expected outcome is -1 with all three in place. Once the table is done, the plug-in names `temp` itself, and the outcome must be 0 with `temp` present but empty. Without this last step, a clean-up that refused everything would pass the whole table. `keep` is checked once more at the end, as the accepted call must not reach beyond its own folder.

I leave out one spelling, `temp / "sub" / ".."`, which is canonically the expected folder but runs through a directory that the clean-up itself removes. The header does not say how the clean-up walks the folder in that case, so a check would rest on a guess. The existing checks stay as strict as they are now. What changes for them is only how their folders are made and removed, and the driver itself needs no change for any of this.

@@ -104,6 +104,42 @@
         }
         return 0;
     }
+};
+
+// A folder of a test's own under the system's temporary folder. It starts empty and is removed with
+// the object, so also when a fatal assertion leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& tag)
+        : path_(fs::temp_directory_path() / ("cvpd-" + tag + "-" + std::to_string(::getpid()))) {
+        // A killed run may have left a folder behind under the same process number.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The form with an error code, as a destructor must not throw.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+    // Both take a name relative to this folder and answer the full path of what they made.
+    fs::path AddFolder(const fs::path& name) const {
+        const fs::path folder = path_ / name;
+        fs::create_directories(folder);
+        return folder;
+    }
+    fs::path AddFile(const fs::path& name) const {
+        const fs::path file = path_ / name;
+        std::ofstream(file) << "x";
+        EXPECT_TRUE(fs::exists(file)) << file.string();
+        return file;
+    }
+
+private:
+    fs::path path_;
 };
 
 class DriverBus : public ::testing::Test {
@@ -410,11 +446,12 @@
 }
 
 TEST_F(DriverBus, ClientFoldersMustBeCanonicalExistingWritableFolders) {
-    const fs::path dir = fs::temp_directory_path() / ("cvpd-folder-" + std::to_string(::getpid()));
+    const ScratchFolder scratch("folder");
+    const fs::path& dir = scratch.Path();
     // The folder "sub" has to exist, so that row 3 names a real place and is refused for its
     // spelling alone.
-    fs::create_directories(dir / "sub");
-    std::ofstream(dir / "file") << "x";
+    scratch.AddFolder("sub");
+    scratch.AddFile("file");
     // A refused folder answers its status and names itself, with why, in
     // the job log; it is never replaced by another folder.
     struct Case {
@@ -472,16 +509,15 @@
     EXPECT_EQ(Send(1245, &status, &none), 0);
     EXPECT_EQ(status, 0);
     EXPECT_EQ(Driver().clientOutputFolder, dir.string() + "/");
-    fs::remove_all(dir);
 }
 
 TEST_F(DriverBus, StartupEmptiesOnlyTheCanonicalTempFilesAndWritesPrefs) {
     const fs::path temp = ExpectedTempFilesFolder();
     fs::create_directories(temp / "sub");
     std::ofstream(temp / "old.pdf") << "x";
-    const fs::path other = fs::temp_directory_path() / ("cvpd-other-" + std::to_string(::getpid()));
-    fs::create_directories(other);
-    std::ofstream(other / "keep") << "x";
+    const ScratchFolder scratch("other");
+    const fs::path& other = scratch.Path();
+    scratch.AddFile("keep");
 
     // The plug-in names an existing folder that is not the expected one: its content must stay,
     // and the real folder is not emptied in its place.
@@ -505,6 +541,47 @@
     DriverShutdown();
     EXPECT_EQ(HeldDrawHandler(), nullptr);
     EXPECT_EQ(Driver().ownCode, 0u);
+}
+
+TEST_F(DriverBus, TempFilesCleanUpRefusesWhatIsOnlyNearTheExpectedFolder) {
+    const fs::path temp = ExpectedTempFilesFolder();
+    fs::create_directories(temp / "sub");
+    std::ofstream(temp / "old.pdf") << "x";
+    const ScratchFolder scratch("near");
+    const fs::path namesake = scratch.AddFolder("TempFiles");
+    const fs::path keep = scratch.AddFile("TempFiles/keep");
+    struct Case {
+        int row;
+        bool present;
+        std::string named;  // empty: the plug-in hands out no path
+    } cases[] = {
+        {1, true, namesake.string()},
+        // The folder above and one inside: both begin with the expected path as text.
+        {2, true, (temp / "..").string()},
+        {3, true, (temp / "sub").string()},
+        {4, true, (scratch.Path() / "missing").string()},
+        {5, true, keep.string()},
+        {6, true, ""},
+        // Without the plug-in nobody names the folder, so the expected one is not emptied either.
+        {7, false, temp.string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row));
+        merge.present = c.present;
+        merge.tempFiles = c.named;
+        EXPECT_EQ(CleanTempFilesFolder(), -1);
+        EXPECT_TRUE(fs::exists(temp / "old.pdf"));
+        EXPECT_TRUE(fs::exists(temp / "sub"));
+        EXPECT_TRUE(fs::exists(keep));
+    }
+    // The expected folder comes last: it shows that the clean-up does work here, and that the rows
+    // above were refused for the folder they named.
+    merge.present = true;
+    merge.tempFiles = temp.string();
+    EXPECT_EQ(CleanTempFilesFolder(), 0);
+    EXPECT_TRUE(fs::exists(temp));
+    EXPECT_TRUE(fs::is_empty(temp));
+    EXPECT_TRUE(fs::exists(keep));
 }
 
 TEST_F(DriverBus, StartupRegistersTheDrawHandlerForItsFourEventsAndShutdownUnregistersIt) {
@@ -672,8 +749,9 @@
 }
 
 TEST_F(DriverBus, PPMLOptionsBytesChoicesAndFolders) {
-    const fs::path dir = fs::temp_directory_path() / ("cvpd-reuse-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sub");
+    const ScratchFolder scratch("reuse");
+    const fs::path& dir = scratch.Path();
+    scratch.AddFolder("sub");
     const uint8_t* prefs = reinterpret_cast<const uint8_t*>(&DriverPrefs());
     const auto int32At = [prefs](int offset) {
         int32_t v = 0;
@@ -763,7 +841,6 @@
     EXPECT_EQ(int32At(4768), 1);
     EXPECT_EQ(prefs[5028], 0);
     EXPECT_EQ(Str(prefs + 4772), "Keep with PPML");
-    fs::remove_all(dir);
 }
 
 TEST_F(DriverBus, PDFOptionsZipMoveAndPrinter) {
